The text layout behind the canvases is harder to follow than it needs to be. Wrapping, limiting the number of lines and shortening with "…" are interleaved in the constructor. The last line gets its "…" in two separate places depending on whether there is a width limit. The shortening helper has a flag that switches off its own width check, although its callers have already decided. Lines are also measured more often than necessary. Please untangle this so that each rule is stated once. Shown text, sizes and the cut status must stay as they are.

The constructor of `CanvasText` turns a string into measured lines in three stages. It splits paragraphs and wraps them, it reduces the result to `maxLines`, and it shortens whatever is still too wide. These stages are sound, but their code is mixed, so a reader has to hold several conditions in mind to see which line ends with "…" and why. I want to separate the stages without changing any result.

The clearest symptom is `canvasTextElide`. It takes a `force` parameter that defaults to false, and without it the function first measures the text and returns it unchanged if it fits. The constructor calls it in two ways. For the last line after lines were dropped it passes true, because the "…" must appear even if the text would fit. For any other line it has already compared `canvasTextNaturalWidth(shown, font)` with `limit`, so the check inside the helper repeats a comparison whose answer is known.

Neither call therefore needs the optional check. If the helper always cuts, its contract becomes one sentence: it returns the longest prefix that fits together with the ellipsis, followed by the ellipsis. Deciding whether to cut stays with the caller, which is where it already happens. I drop both the parameter and the early return, and the binary search keeps its bounds and its comparison.

The second symptom is that the rule for dropped lines is split. When `maxLines` is exceeded and there is no width limit, the block that reduces the lines appends the "…" itself. When there is a limit, that block leaves the last line without one, and the loop further down finishes the job by checking `last && linesDropped`. The variable `linesDropped` exists only to carry this information across, and it has to be copied from `m_cut` before the loop can set `m_cut` for another reason.

I prefer to complete the last line in the block that creates it. There the rest of the text is joined with spaces, and if `ellipsis` is set, it is either shortened to the limit or simply given the "…" when no limit applies. The loop then has one rule for every line: if there is a limit, `ellipsis` is set and the line is wider than the limit, shorten it and set `m_cut`. The index, `last` and `linesDropped` are no longer needed.

This means that an already shortened last line passes through the loop's width check again, so I have to be sure that it is not shortened twice. When the search ends with `lo` above zero, exactly that prefix with its ellipsis was measured and found to be no wider than `width`, so the same measurement passes in the loop. Stepping back from a high surrogate only takes one more unit off the prefix, which should not make it wider.

The remaining case is a limit so narrow that not even "…" fits. The search then ends at `lo` equal to 0 and the result is "…" alone, which is wider than the limit, so the loop does shorten it again. That second search tries the one-character prefix, "……", which I expect to be too wide as well, and it returns "…" once more. `m_cut` is already true at that point, so the outcome is the same at the price of one very short search.

Take the text "a\nb\nc" with `maxLines` 2, `ellipsis` on and no width limit. Today the kept lines are "a" and "b c", the block appends the ellipsis, and the shown lines are "a" and "b c…". With the new block, `last` is "b c", it becomes "b c…", and it is pushed after "a". With a generous limit, today's loop forces the cut and produces "b c…" as well, and the new block gets the same string from `canvasTextElide`, since the whole of "b c" fits with its ellipsis. A helper that still returned fitting text unchanged would lose the "…" here, which is why it must always cut.

The other example is a single word wider than the limit, with `maxLines` at 0. Today the word is measured in the `else if`, measured again at the top of `canvasTextElide`, then searched, and the result is measured for `lineWidth`. In the new loop the word is measured once, searched, and the shortened text is measured. `m_cut` becomes true in both versions. A line that fits under a limit with `ellipsis` on goes from two measurements to one, because the width from the check is also the width that is stored.

That saving is welcome, since each measurement probably costs a full text layout and the word cloud and interest graph code build `CanvasText` objects just to read `width()`. It is not the reason for the change, though, and I make no claim about how much time it saves. The point is that the measured width and the decision based on it now come from the same value.

Wrapping is the largest block in the constructor, and it is independent of the rest: it needs a paragraph, a font and a limit, and it yields lines. I move it into `canvasTextWrap` in the anonymous namespace. The `for (;;)` loop with its inner break becomes an ordinary loop that runs while `createLine()` returns a valid line. The `any` flag goes away because an empty result list says the same thing, and such a paragraph still contributes one empty line, so blank lines in the input keep their height.

The helper handles one paragraph at a time and not the whole text, because a `QTextLayout` is built per paragraph today. The constructor appends the wrapped lines of each paragraph in order, and without a limit it takes the paragraphs as they are. The word-wrap comment moves along, but I reword it: the helper leaves an overlong word whole on its line, and cutting it is the caller's business. The ellipsis character is also written out in two places, so it becomes one constant in the same namespace.

One combination deserves care because it is easy to "improve" by accident. With `ellipsis` off and too many lines, the last kept line still takes all the remaining text, and it is not shortened even under a limit. That may look odd, but callers get it today, so the new block keeps it: the join happens always, and only the "…" depends on the flag. With `maxLines` at 1, the list of earlier lines is empty and the joined text is the only line.

Nothing in the public interface moves, so the painters and layouts that use the class need no attention. The existing tests already check that shortened labels end in "…". What I would pin down in addition is `shownText()` and `linesCut()` for dropped lines with and without a width limit, with `ellipsis` off, for an overlong word on a line that is not the last, for a blank paragraph between two others, and for a limit narrower than the ellipsis.

@@ -10,6 +10,8 @@
 namespace velkaris {
 
 namespace {
+constexpr QChar kCanvasTextEllipsis(0x2026);
+
 // A line of `text` laid out without a width limit, in layout units.
 double canvasTextNaturalWidth(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -24,23 +26,41 @@
     return line.naturalTextWidth();
 }
 
-QString canvasTextElide(const QString& text, const QFont& font, double width, bool force = false) {
-    if (!force && canvasTextNaturalWidth(text, font) <= width)
-        return text;
-    const QString ellipsis(QChar(0x2026));
-    // Longest prefix that fits with the ellipsis (binary search over UTF-16
-    // units, never splitting a surrogate pair).
+// The longest prefix of `text` that fits into `width` with the ellipsis, and
+// the ellipsis. Always cuts: whether to cut is the caller's decision.
+QString canvasTextElide(const QString& text, const QFont& font, double width) {
+    // Binary search over UTF-16 units, never splitting a surrogate pair.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (canvasTextNaturalWidth(text.left(mid).trimmed() + ellipsis, font) <= width)
+        if (canvasTextNaturalWidth(text.left(mid).trimmed() + kCanvasTextEllipsis, font) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     if (lo > 0 && text[lo - 1].isHighSurrogate())
         --lo;
-    return text.left(lo).trimmed() + ellipsis;
+    return text.left(lo).trimmed() + kCanvasTextEllipsis;
+}
+
+// The lines of one paragraph wrapped at `limit` layout units; at least one.
+QStringList canvasTextWrap(const QString& paragraph, const QFont& font, double limit) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Lines break between words only: a word too long for the width stays
+    // whole on its line, for the caller to cut, never split into two halves.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.push_back(QString());
+    return lines;
 }
 } // namespace
 
@@ -67,58 +87,32 @@
     // One line per paragraph without a limit; wrapped lines with one.
     QStringList lines;
     const QStringList paragraphs = text.split(QChar(u'\n'));
-    for (const QString& paragraph : paragraphs) {
-        if (limit <= 0) {
-            lines.push_back(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        // Lines break between words only: a word too long for the width is
-        // cut with "…" on its line, never split into two halves.
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(limit);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            any = true;
-        }
-        layout.endLayout();
-        if (!any)
-            lines.push_back(QString());
+    if (limit > 0) {
+        for (const QString& paragraph : paragraphs)
+            lines += canvasTextWrap(paragraph, font, limit);
+    } else {
+        lines = paragraphs;
     }
     if (m_style.maxLines > 0 && lines.size() > m_style.maxLines) {
         m_cut = true;
-        QStringList kept = lines.mid(0, m_style.maxLines);
         // The last kept line takes the rest of the text so the ellipsis
         // follows what it cut.
-        kept.last() = lines.mid(m_style.maxLines - 1).join(QChar(u' '));
-        lines = kept;
-        if (m_style.ellipsis && limit <= 0)
-            lines.last() += QChar(0x2026);
+        QString last = lines.mid(m_style.maxLines - 1).join(QChar(u' '));
+        if (m_style.ellipsis)
+            last = limit > 0 ? canvasTextElide(last, font, limit) : QString(last + kCanvasTextEllipsis);
+        lines = lines.mid(0, m_style.maxLines - 1);
+        lines.push_back(last);
     }
     double width = 0;
     double y = 0;
-    // Only lines left out mark the last line as cut; a too-wide word on an
-    // earlier line is cut on its own line.
-    const bool linesDropped = m_cut;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString shown = lines[i];
-        if (limit > 0 && m_style.ellipsis) {
-            const bool last = i == lines.size() - 1;
-            if (last && linesDropped)
-                shown = canvasTextElide(shown, font, limit, true);
-            else if (canvasTextNaturalWidth(shown, font) > limit) {
-                shown = canvasTextElide(shown, font, limit);
-                m_cut = true;
-            }
+    for (QString& shown : lines) {
+        double lineWidth = canvasTextNaturalWidth(shown, font);
+        // A word too wide for the limit is cut on its own line.
+        if (limit > 0 && m_style.ellipsis && lineWidth > limit) {
+            shown = canvasTextElide(shown, font, limit);
+            lineWidth = canvasTextNaturalWidth(shown, font);
+            m_cut = true;
         }
-        const double lineWidth = canvasTextNaturalWidth(shown, font);
         width = std::max(width, lineWidth);
         m_lines.push_back({shown, y, lineWidth});
         y += advance;
